Some servers put blanks between a header name and its colon, or fold a value onto the next line. Today such a blank stays in the stored name, so the header is not found by its name. It also hides a Content-Length line from the check against the body cap. Folding onto an empty value leaves a leading space, and a continuation holding only blanks leaves a trailing one. Names should be stored without blanks before the colon, the length checks should recognise them, and folding should add no stray space at either end. Ordinary header lines must read as before.

Two functions take a raw header line apart, and each does it in its own way. ReadHeaderLine finds the first colon and stores everything before it as the name, unchanged. DeclaresMoreThan does not look for a colon at all; it compares the first characters of the line with the literal "content-length:". Both work for the usual form, and both go wrong when the server leaves a blank before the colon.

Take the line "Content-Length : 300" with a cap of 100. The literal in DeclaresMoreThan is 15 characters long, and the first 15 characters of this line end in a space where the literal has a colon. EqualFoldAscii therefore fails and the function returns false, although the line declares more than the cap. With the name cut at the colon and its trailing blank removed, the comparison is between "Content-Length" and "content-length", the digits give 300, and the result is true.

The same line in ReadHeaderLine is stored today as a header named "Content-Length " with the trailing space. Any later comparison with the plain name misses it, because IsNamed first requires equal sizes. The Windows transport passes the gathered headers to ConflictingLengths and BodyRoomAhead, so both ignore such a header. Once the stored name is clean, they see it without any change of their own.

That has one consequence worth stating. An answer that carries both "Content-Length : 5" and "Content-Length: 7" is read today as having one length, and it will be reported as conflicting afterwards. This is what the check exists to do, so I accept the difference. Likewise, a length above the cap is refused from the head instead of only once the body has grown too large.

The folding fault is separate in the code but belongs to the same job of giving callers clean header text. A continuation line with a header before it always appends a space and then its trimmed text. If the header is "X-Note:" followed by " alpha", the stored value is empty at first and becomes " alpha". If the header is "X-Note: alpha" followed by a line of blanks only, the value becomes "alpha " with nothing after the space. The values that ReadHeaderLine stores from a single line are trimmed, so a folded one should not differ.

For the fold, I add the separating space only when the stored value already has text, and I leave the header alone when the trimmed continuation is empty. The two examples then both give "alpha", while "X-Note: alpha" followed by " beta" still gives "alpha beta". A continuation with no header before it is still dropped, and the test for a leading blank still comes before the search for a colon.

For the name, I prefer one small private helper, SplitHeaderLine, that returns the name and the trimmed value, or nothing when the line has no colon. Teaching DeclaresMoreThan to skip blanks before the colon would fix that function alone, and ReadHeaderLine would need the same rule written again. Trimming names inside the later checks would be worse, because callers that search the headers by name would still meet the odd one. With a shared split, the raw-line check and the stored headers cannot disagree about what a line is called.

The helper removes blanks only from the end of the name, and that is deliberate. Using TrimHeaderText on the name would also strip leading blanks. A folded line such as " Content-Length: 300" would then look like a length declaration to DeclaresMoreThan, while ReadHeaderLine treats it as a continuation. Today the raw-line check returns false for it, and it must go on doing so. The value can safely go through TrimHeaderText, since the present code skips the same leading spaces and tabs before it counts digits, and trimming the end cannot shorten the digit run at the start.

The remaining arithmetic in DeclaresMoreThan stays as it is: a length equal to the cap passes, a value without leading digits gives false, and a number too large for std::size_t counts as above any cap. DeclaresMoreThan still looks at one raw line, so a length whose digits arrive only on a continuation is not judged there; the stored value holds it, and the limit on the body as it is read probably remains the backstop. The opening comment describes the two kinds of length check, so I mention the shared reading of names there.

Tests should pin down a name with a space and one with a tab before the colon, both as stored and through DeclaresMoreThan at the cap and one above it. They should also cover a fold onto an empty value, a blank-only continuation, and the ordinary fold that keeps its single space. A continuation containing "Content-Length: 300" should give false from DeclaresMoreThan, so that nobody later widens the trimming to the front of the name. An ordinary line and a line without a colon complete the set.

@@ -3,7 +3,8 @@
  * answer. Failures are built through RequestError, which takes the credentials out of the URL. On
  * the way back, the line readers fill a Response that the caller owns, and header lines must come
  * in order of arrival because a folded line is joined to the last header stored. The length checks
- * work either on a raw line or on the gathered headers, and no function keeps state of its own.
+ * work either on a raw line or on the gathered headers; a raw line is split in one place for both,
+ * so that they agree on its name. No function keeps state of its own.
  */
 #include "platform/http/request_checks.h"
 
@@ -36,6 +37,23 @@
   }
 }
 
+// The two halves of a raw "Name: value" line, as views into it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon; nullopt when the line has none. Some servers put blanks before the
+// colon, and they are no part of the name. Blanks at the front of the line stay in the name: they
+// mark a folded line, which must not pass for a header of its own.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return HeaderLine{name, TrimHeaderText(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 bool IsToken(std::string_view s) {
@@ -113,18 +131,15 @@
 }
 
 // A length equal to the cap is let through: with a cap of 10, "Content-Length: 10" gives false and
-// 11 gives true. A line without digits gives false.
+// 11 gives true, as does "Content-Length : 11". A value that does not start with a digit gives
+// false.
 bool DeclaresMoreThan(std::string_view line, std::size_t cap) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() < kName.size() || !EqualFoldAscii(line.substr(0, kName.size()), kName)) {
-    return false;
-  }
-  std::size_t i = kName.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const std::size_t digits = DigitRunAt(line, i);
+  const auto field = SplitHeaderLine(line);
+  if (!field || !IsNamed(field->name, "content-length")) return false;
+  const std::size_t digits = DigitRunAt(field->value, 0);
   if (digits == 0) return false;
   // Digits past the range of the size type declare more than any cap.
-  const auto value = ParseNumber<std::size_t>(line.substr(i, digits));
+  const auto value = ParseNumber<std::size_t>(field->value.substr(0, digits));
   return !value || *value > cap;
 }
 
@@ -213,18 +228,20 @@
 void ReadHeaderLine(Response& r, std::string_view line) {
   // Must come before the search for a colon, since a continuation may hold one and would be taken
   // for a new header. With no header to join, the line is dropped.
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    if (!r.headers.empty()) {
-      r.headers.back().value += ' ';
-      r.headers.back().value += TrimHeaderText(line);
-    }
+  if (!line.empty() && IsBlank(line.front())) {
+    const std::string_view more = TrimHeaderText(line);
+    if (more.empty() || r.headers.empty()) return;
+    // The space stands between two pieces of text only, so that a value which starts on the
+    // folded line does not begin with a blank.
+    std::string& value = r.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
     return;
   }
-  const auto colon = line.find(':');
+  const auto field = SplitHeaderLine(line);
   // The blank line that ends the head also leaves here, adding nothing.
-  if (colon == std::string_view::npos) return;
-  r.headers.push_back(Header{std::string(line.substr(0, colon)),
-                             std::string(TrimHeaderText(line.substr(colon + 1)))});
+  if (!field) return;
+  r.headers.push_back(Header{std::string(field->name), std::string(field->value)});
 }
 
 }  // namespace vt::platform::http
